After a restart, a GPIO box begins with 16 or 64 inputs and outputs, chosen by board variant, even though its real counts are already stored in its "Inputs" and "Outputs" settings. Until the box reports its layout again, the driver works with the wrong ranges. It should begin with the stored counts where they are usable, and otherwise with today's starting values.

The constructor gives m_Box.inputCount and m_Box.outputCount the same starting value: 64 when m_BoardVariant is at least kFirstTranslatedVariant, 16 otherwise. OnLayout replaces both with the counts the box reports and writes them to "Inputs" and "Outputs" through SetSettingInt. Reinitialize, however, reads only the two bases from the settings before it calls ClampCounts and TraceRanges. The stored counts therefore have no effect on the next start, and the guess by variant applies until a new layout message arrives.

That guess matters most for inputs. MapGpioInput takes the input count as well as the variant, so a wrong count can probably move inputs to other bit positions, not just make the range too long or too short. An input report that arrives before the layout could then be applied to GPIs that do not belong to the box. For outputs, a count that is too low leaves the upper GPOs out until the layout is known.

I read the two settings in Reinitialize, directly before ClampCounts. The constructor is the other obvious place, but Reinitialize already loads the bases, and the bus master calls it after every identification or device information message, so the identity that the settings need is more likely to be known there. The existing ClampCounts call then limits an oversized stored value without a second check. A small helper, RestoreCount, serves both names. Unlike the bases, a missing count is not created in the store, because a guess by variant should not look like something the box has reported. OnLayout stays the only writer here of these two settings, and I add a comment there that says who reads them.

Take a translated board that last reported 16 inputs and has Base-Inputs 40. Today Reinitialize traces a range of 64 numbers, 40 to 103. With the stored count it traces 40 to 55. A straight-wired box with 32 stored inputs starts with 16 today and will start with 32. A stored value of 0 or -5 has to be ignored: cast to uint32_t, -5 would become a huge number and ClampCounts would turn it into 256. With the check the starting value stays. A stored 1000 is accepted and then clamped to 256. If the box has changed its size in the meantime, its next layout report still overrides the stored counts.

A test should store both counts, create a new driver object for the same identity, call Reinitialize and check GetImages before any layout message. It should also cover missing settings, a value below 1 and a value above 256. Existing tests that reuse one settings store for several boxes with the same identity have to be checked, because they will now see counts left by an earlier layout. The constructor comment says that the starting values hold until the layout report, which is no longer true, so it has to change too.

@@ -46,6 +46,17 @@
 {
     return variant >= CSerial_S101_Slave_GPIO::kFirstTranslatedVariant &&
            variant <= CSerial_S101_Slave_GPIO::kLastTranslatedVariant;
+}
+
+/// Replaces `count` by the device's setting `name`, which holds what the box reported last. A
+/// missing setting or one below 1 leaves `count` as it is.
+void RestoreCount(const CSerial_S101_Slave& slave, const char* name, uint32_t& count)
+{
+    int32_t stored = 0;
+    // The sign is tested before the cast: a negative number would become a huge count, which
+    // clamping would turn into the largest one.
+    if (slave.GetSettingInt(name, stored) && stored >= 1)
+        count = static_cast<uint32_t>(stored);
 }
 
 /// Board variants 768 and 769.
@@ -250,8 +261,9 @@
     // they share with the translated boards; they are wired straight.
     if (identification.name == "GPIO" && m_BoardVariant >= kFirstTranslatedVariant)
         m_BoardVariant = kFirstTranslatedVariant - 1;
-    // Starting values that hold until the box reports its layout. The corrected variant decides,
-    // so a board set to 767 above gets 16.
+    // Starting values for a box without stored counts: Reinitialize prefers the counts in the
+    // settings, and a layout report replaces either. The corrected variant decides, so a board
+    // set to 767 above gets 16.
     const uint32_t count = m_BoardVariant >= kFirstTranslatedVariant ? 64 : 16;
     m_Box.inputCount = count;
     m_Box.outputCount = count;
@@ -279,6 +291,12 @@
         SetSettingInt("Base-Inputs", m_Box.gpiBase);
     if (!GetSettingInt("Base-Outputs", m_Box.gpoBase))
         SetSettingInt("Base-Outputs", m_Box.gpoBase);
+    // The counts of the last layout report are valid before the box answers the request above, so
+    // that early input reports and the first output image use the right ranges. Missing counts are
+    // not created here: only a report of the box may store them.
+    s101_gpio_detail::RestoreCount(*this, "Inputs", m_Box.inputCount);
+    s101_gpio_detail::RestoreCount(*this, "Outputs", m_Box.outputCount);
+    // Limits stored counts that are larger than the images.
     m_Box.ClampCounts();
 
     m_Box.TraceRanges(GetBusName(), GetAddress(), "GP-I/O");
@@ -346,6 +364,7 @@
         return;
     m_Box.outputCount = outputs;
     m_Box.inputCount = inputs;
+    // Reinitialize reads both settings back, so the next start begins with these counts.
     SetSettingInt("Inputs", static_cast<int32_t>(inputs));
     SetSettingInt("Outputs", static_cast<int32_t>(outputs));
 }
